With --wine-prefix, the sandbox tool always lays the data out for the user who runs it. Add a --user NAME option that picks another user of the prefix, so an installation can be prepared for an account other than one's own. Without the option, the current user stays the default.

In the Wine branch, the user name comes from one place: `keymill::ProcessEnvironment()("USER").value_or("")`. That name goes to `MakeWineSandbox`, which puts the settings file, the PAD and the passphrase file below `drive_c/users/<user>/AppData/Roaming`. The program-files folder already has an option of its own, but the user half of the layout can only be changed by altering `USER` for the tool. That workaround is awkward, and nothing in the usage text hints at it.

I add `--user` next to `--program-files` and tie it to `--wine-prefix` with `needs(wine)`, because a plain folder installation has no user. `MakeWineSandbox` already takes the user as a parameter, so the tool only has to choose which name to pass. I leave the default out of the option itself and resolve it in the Wine branch, so the environment is still consulted only when it is needed. The usage comment says that the program finds its data by itself, which with a foreign name holds only when it runs as that user, so the comment has to say so.

The name becomes a single folder below `users`, so the option accepts only something that can be one: it refuses an empty value, `.`, `..` and anything containing a slash or a backslash. Refusing an empty value also means that `wineUser.empty()` later can only mean that the option was not given. An explicit `--user ""` therefore stops with a parse error instead of silently falling back to the current user.

With `USER=tester` and `--wine-prefix /tmp/p`, the data goes under `drive_c/users/tester` both before and after the change. Adding `--user builder` is an unknown argument today; with the option, the data goes under `drive_c/users/builder`, and the success message prints that host folder. `--user a/b` ends at parsing, before anything is written. A test should pin down the default, the override, a refused name, and `--user` without `--wine-prefix` being an error.

@@ -5,12 +5,14 @@
 //
 //   keymill-sandbox DIR [--host-version 2.4|2.3] [--seed N] [--language N]
 //                       [--passphrase TEXT] [--program FILE]... [--no-programs]
-//   keymill-sandbox --wine-prefix PREFIX [--program-files NAME] [options above]
+//   keymill-sandbox --wine-prefix PREFIX [--program-files NAME] [--user NAME]
+//                       [options above]
 //
 // With --wine-prefix the installation is laid out as Tessarin's Windows
 // installer does it in a Wine prefix (vel.exe under program files, the data in
 // the user's roaming application data), and no programs are copied: an
-// installed Keymill finds it there by itself.
+// installed Keymill finds it there by itself. --user lays the data out for
+// another user than the current one; Keymill finds it when run as that user.
 
 #include <CLI/CLI.hpp>
 
@@ -77,6 +79,16 @@
         ->check(CLI::IsMember({"Program Files (x86)", "Program Files"}))
         ->capture_default_str()
         ->needs(wine);
+    std::string wineUser;
+    app.add_option("--user", wineUser,
+                   "User of the Wine prefix to lay the data out for (default: the current user)")
+        ->check([](const std::string& name) {
+            // It becomes one folder under drive_c/users.
+            const bool oneFolder = !name.empty() && name != "." && name != ".." &&
+                                   name.find_first_of("/\\") == std::string::npos;
+            return oneFolder ? std::string() : "Not a user name: \"" + name + "\"";
+        })
+        ->needs(wine);
     app.add_option("--host-version", version, "Version of the host program")
         ->check(CLI::IsMember({"2.4", "2.3"}))
         ->capture_default_str();
@@ -92,9 +104,10 @@
     setup.minor = version == "2.3" ? 3 : 4;
     std::string error;
     if (!winePrefix.empty()) {
-        // The user whose roaming folder Keymill will look in (as start-up
-        // names it: $USER, else the password database).
-        const std::string user = keymill::ProcessEnvironment()("USER").value_or("");
+        // The user whose roaming folder Keymill will look in: the one given with
+        // --user, else as start-up names it ($USER, else the password database).
+        const std::string user =
+            wineUser.empty() ? keymill::ProcessEnvironment()("USER").value_or("") : wineUser;
         keymill::tools::WineSandboxPlaces places;
         if (keymill::Status s = keymill::tools::MakeWineSandbox(setup, winePrefix, user,
                                                                 programFiles, places, error);
